QIF files often carry an account list in which an entry states the account's balance and its date ($ and / lines). The import ignores both. An account without an "Opening Balance" record is left out, and a file holding only such a list fails, although the figure is there.

Use the stated balance of bank, cash and debt accounts that have no readable opening balance, and add the transactions dated after it. Accounts listed without transactions should get a row too. Notes must say when a balance was stated, and count stated balances that were needed but unreadable. Accounts with an opening balance must read as before.

Inside an !Account list the present code looks at two codes. N sets `listedName`, and ^ copies it to `accountName`, so that the sections that follow know their account. Every other line of the entry falls through to the `continue`. The $ line, which holds the balance, and the / line, which holds its day, are therefore read and thrown away.

The loss shows up when the rows are built. An account whose `opening` is empty goes to `withoutOpening` and gets no row, on the ground that transactions alone give no balance. That reasoning is sound, but it overlooks that the file may state a balance elsewhere. An account that appears only in the list is worse off, because nothing about its balance is kept at all.

Take a list entry with NChecking, TBank, $1,500.00, /1/31/2024 and ^, followed by a bank section with T-40.00 on 1/15/2024 and T-100.00 on 2/10/2024, neither of them an opening balance. Today Checking lands in `withoutOpening`, and if it is the only account, the analysis ends with a failure instead of rows. With the change it gets a row of 1400.00, noted as "Stated balance 1,500.00 of 2024-01-31 plus 1 transaction to 2024-02-10". The January payment is not subtracted again, since the January balance already reflects it.

That example also settles the rule for transactions. An opening balance stands before the account's transactions, so summing them all is right. A stated balance is a snapshot somewhere in the middle, so only records dated strictly later than it may be added. A record dated the same day counts as already included, which is the usual meaning of a closing balance for a day.

Dates can be missing on either side. If the stated balance has no readable date, I cannot tell which transactions it already contains, so I take the figure as it stands and add none of them. Its `latest` is then 0, so it does not influence the file's balance date either. If a transaction has no readable date while the balance has one, that transaction is left out of the sum for the same reason. Guessing in either case could count money twice.

The opening balance keeps priority. When an account has a readable opening balance, the entry is skipped before its amount is even parsed, so neither its row nor the count of unreadable records changes. Preferring the stated balance could be argued for, because it is more recent, but it would change the result of files that import correctly today, and nothing calls for that.

I considered tracking the stated balance while the records are grouped, with a second sum and a second count beside `after` and `transactions`. That would spread the feature over the grouping code and leave two sets of totals in `QifAccount`. Instead, a separate step after the grouping fills the existing opening fields from the list entry and recomputes the sum, the count and the latest date from the records. The row code then works as it does now, and the one new member, `fromList`, tells it which wording to use. This step relies on `accountFor` finding an existing account for each kept record. It probably always does, since the grouping has already passed every record through it.

The same step adds accounts that have a list entry but no records, after those already known. If a list repeats an account, which can happen when a file gives one overview and then a short list before each section, the last entry whose balance reads wins. The `fromList` flag lets a later entry replace an earlier one without touching a real opening balance.

The T line of an entry gives the account type, and it uses the same words as a !Type header, so I pass it to `SectionOf` with the prefix put back. An entry without a type is treated as a bank account. Investment entries are not used: a statement balance there may cover only the cash part, and the import already says that investment transactions give no market values. Entries of unknown types are left alone too.

The number format needs care. `AmountFormat` looks only at T amounts, so a file that is nothing but a list would always come out as Point. Consider an entry NTravel card, TCCard, $-250,00 with no records anywhere. The balance ends in ",00", so the list has to be consulted to get Comma. With that, the row reads -250.00 and is marked as a debt. I consult the list only when the T amounts show neither separator, so a file whose T amounts settle the format today keeps that format even if its list is written differently.

For debts I keep the sign the file writes, as happens with opening balances. `AssistantRow` expects a liability to be negative already, so a program that states a card balance as a positive amount owed would need a correction in the assistant. Whether such files are common still has to be checked, and flipping signs on a guess would be worse than showing the figure as written.

There is one trap in reading the entries. An entry that lacks its closing ^ could leave a balance behind that then attaches to the next account. I therefore let N start a fresh entry, and ^ clears it after use. `listedName` stays separate, so the account name given to the following sections is determined exactly as before, including when ^ arrives without a new N.

The texts have to stay truthful. The general note says that each account is read at its opening balance, which is no longer true of a row taken from the list. It therefore gains a clause, but only if such a row exists; otherwise the wording is the same as today. The row note starts with "Stated balance" instead of "Opening balance" for these accounts. An entry that is needed but does not parse goes into the existing count of records without a readable amount.

A test should pin the two examples above, including the payment before the statement date and one on the very day, which must both stay out of the sum. It should also cover an undated stated balance with transactions, an account with both an opening and a stated balance where the opening wins, an investment entry that yields no row, and a repeated entry. One more case should have T amounts in one separator and a list balance in the other, to confirm that the T amounts still decide the format.

@@ -2,11 +2,12 @@
  * Turns the text of a QIF file into the import assistant's two-column analysis, with one row per
  * account giving a name and a balance. A first pass walks the lines, tracking the current section
  * header and any account name from an !Account list. It collects each finished record of a bank,
- * cash or liability section, together with every T amount, and those amounts decide the decimal
- * separator. A second pass names each section, groups records by that name into accounts, and
- * splits each account's first "Opening Balance" record from the transactions summed after it.
- * Accounts without an opening balance are left out and named in a note; if none remains, the
- * analysis carries a failure message instead of rows.
+ * cash or liability section, each list entry that states a balance, and every T amount; those
+ * amounts, or else the stated balances, decide the decimal separator. A second pass names each
+ * section, groups records by that name into accounts, and splits each account's first "Opening
+ * Balance" record from the transactions summed after it. An account without an opening balance
+ * starts from the balance its list entry states; one with transactions only is left out and named
+ * in a note. If none remains, the analysis carries a failure message instead of rows.
  */
 #include "model/QifImport.h"
 
@@ -88,6 +89,9 @@
     double after = 0; // the transactions' sum
     int transactions = 0;
     int latest = 0;
+    // True when the opening is the balance an !Account list states; the sum, the count and the
+    // latest date then cover only that balance and the transactions dated after it.
+    bool fromList = false;
 };
 
 // The fields of one record that the import uses, as raw text; lines with other codes mark the
@@ -96,18 +100,28 @@
     std::string date, amount, payee, category;
 };
 
+// An entry of an !Account list: the account's name, its type (T), the balance it states ($) and
+// the day of that balance (/), as raw text, and the section its type stands for.
+struct ListedAccount {
+    std::string name, type, balance, date;
+    Section section = Section::Account;
+};
+
 // The number format of the file's amounts: a decimal comma when some amount ends in ",dd" and none
-// in ".dd".
-NumberFormat AmountFormat(const std::vector<std::string>& amounts)
+// in ".dd". The balances of the account list are consulted only when the amounts show neither.
+NumberFormat AmountFormat(const std::vector<std::string>& amounts, const std::vector<ListedAccount>& listed)
 {
     // Example: "1.234,56" sets only comma and gives Comma; a file with both "-12,50" and "3.00"
     // sets both and gives Point, as does a file whose amounts never end in two decimal digits.
     bool comma = false, point = false;
-    for (const std::string& a : amounts) {
+    auto look = [&](const std::string& a) {
         const std::size_t n = a.size();
         if (n >= 3 && a[n - 3] == ',' && std::isdigit(static_cast<unsigned char>(a[n - 1]))) comma = true;
         if (n >= 3 && a[n - 3] == '.' && std::isdigit(static_cast<unsigned char>(a[n - 1]))) point = true;
-    }
+    };
+    for (const std::string& a : amounts) look(a);
+    if (!comma && !point)
+        for (const ListedAccount& l : listed) look(l.balance);
     return comma && !point ? NumberFormat::Comma : NumberFormat::Point;
 }
 
@@ -164,6 +178,9 @@
     };
     std::vector<Placed> records;
     std::vector<std::string> amounts;
+    // The entries of !Account lists that state a balance, and the entry being read.
+    std::vector<ListedAccount> listedAccounts;
+    ListedAccount listed;
     Section section = Section::None;
     // While true, lines belong to an !Account list: N gives the listed name, and ^ makes it the
     // account of every following section until another list sets a new one.
@@ -197,8 +214,28 @@
         const char code = line.front();
         const std::string_view value = Trim(line.substr(1));
         if (inAccountList) {
-            if (code == 'N') listedName = std::string(value);
-            if (code == '^') accountName = listedName;
+            switch (code) {
+            // N starts a fresh entry, so an entry without its ^ leaves nothing to the next one.
+            case 'N':
+                listedName = std::string(value);
+                listed = ListedAccount{};
+                listed.name = listedName;
+                break;
+            case 'T': listed.type = std::string(value); break;
+            case '$': listed.balance = std::string(value); break;
+            case '/': listed.date = std::string(value); break;
+            case '^':
+                accountName = listedName;
+                // The type uses the words of a !Type header. The balance stated for an investment
+                // account may be its cash alone, so it is not kept.
+                if (!listed.type.empty()) listed.section = SectionOf("!type:" + listed.type);
+                if (!listed.name.empty() && !listed.balance.empty() && listed.section != Section::Investment &&
+                    listed.section != Section::Other)
+                    listedAccounts.push_back(listed);
+                listed = ListedAccount{};
+                break;
+            default: break;
+            }
             continue;
         }
         // ^ closes a record: investment records are only counted, bank, cash and liability records
@@ -228,7 +265,7 @@
         }
     }
     // The format is chosen once for the whole file, before any amount is parsed.
-    const NumberFormat format = AmountFormat(amounts);
+    const NumberFormat format = AmountFormat(amounts, listedAccounts);
     a.numberFormat = format;
 
     // Second pass: the accounts, each from its sections' records. A section without an account
@@ -282,11 +319,47 @@
         if (date) acc.latest = std::max(acc.latest, *date);
     }
 
+    // An account without an opening balance starts from the balance its list entry states, and a
+    // listed account without records joins after the others. Of several entries for one account the
+    // last whose balance reads counts.
+    for (const ListedAccount& l : listedAccounts) {
+        auto acc = std::find_if(accounts.begin(), accounts.end(),
+                                [&](const QifAccount& known) { return known.name == l.name; });
+        if (acc != accounts.end() && acc->opening && !acc->fromList) continue;
+        const std::optional<double> stated = ParseAssistantAmount(l.balance, format);
+        if (!stated || !std::isfinite(*stated)) {
+            ++unreadable;
+            continue;
+        }
+        if (acc == accounts.end())
+            acc = accounts.insert(accounts.end(), QifAccount{l.name, l.section, {}, {}, 0, 0, 0, 0});
+        acc->fromList = true;
+        acc->opening = *stated;
+        acc->openingText = l.balance;
+        acc->openingDate = QifDate(l.date).value_or(0);
+        acc->after = 0;
+        acc->transactions = 0;
+        acc->latest = acc->openingDate;
+        // The stated balance already holds the transactions up to its day, so only later ones are
+        // added; without a day nothing tells them apart, and the balance stands alone.
+        if (!acc->openingDate) continue;
+        for (const Placed& p : records) {
+            if (accountFor(p).name != l.name) continue;
+            const std::optional<double> amount = ParseAssistantAmount(p.record.amount, format);
+            const std::optional<int> date = QifDate(p.record.date);
+            if (!amount || !std::isfinite(*amount) || !date || *date <= acc->openingDate) continue;
+            acc->after += *amount;
+            ++acc->transactions;
+            acc->latest = std::max(acc->latest, *date);
+        }
+    }
+
     int latest = 0;
+    bool anyStated = false;
     std::vector<std::string> withoutOpening;
     for (const QifAccount& acc : accounts) {
-        // Accounts without an opening balance give no row, since their transactions alone give no
-        // balance.
+        // Accounts with neither an opening nor a stated balance give no row, since their
+        // transactions alone give no balance.
         if (!acc.opening) {
             withoutOpening.push_back(acc.name);
             continue;
@@ -309,11 +382,14 @@
         // Otherwise the note quotes the opening amount as written in the file and adds dates only
         // where they read: an opening of "1,000.00" plus three transactions summing -250 gives a
         // row of 750 and a note "Opening balance 1,000.00 ... plus 3 transactions ...".
+        // A balance taken from the account list is called "Stated balance" instead.
+        const std::string label = acc.fromList ? "Stated balance" : "Opening balance";
+        if (acc.fromList) anyStated = true;
         if (!r.include) r.note = AmountRefusedNote();
         else if (acc.transactions == 0)
-            r.note = "Opening balance" + (acc.openingDate ? " of " + IsoDate(acc.openingDate) : std::string());
+            r.note = label + (acc.openingDate ? " of " + IsoDate(acc.openingDate) : std::string());
         else
-            r.note = Format("Opening balance %s%s plus %d transaction%s%s", acc.openingText.c_str(),
+            r.note = Format("%s %s%s plus %d transaction%s%s", label.c_str(), acc.openingText.c_str(),
                             acc.openingDate ? (" of " + IsoDate(acc.openingDate)).c_str() : "", acc.transactions,
                             acc.transactions == 1 ? "" : "s",
                             acc.latest ? (" to " + IsoDate(acc.latest)).c_str() : "");
@@ -335,7 +411,8 @@
                                   "balance, and open that file."};
         return a;
     }
-    a.notes.push_back(Format("A QIF file: each account is read at its opening balance plus the transactions after it%s.",
+    a.notes.push_back(Format("A QIF file: each account is read at its opening balance%s plus the transactions after it%s.",
+                             anyStated ? ", or else at the balance the file states for it," : "",
                              a.balanceDate.empty() ? "" : (", to " + a.balanceDate).c_str()));
     if (!withoutOpening.empty()) {
         std::string names;
